`quillo mkdir` takes each path exactly as given and asks the handheld for that one directory. To set up a nested folder such as `B:\APPS\TOOLS\BIN`, the user has to name every missing level in the right order. A script that makes sure a folder is there also gets a failure when it already exists.

Please give `mkdir` a `-p`/`--parents` option. It should make the missing directories above a path as well, and accept a directory that already exists. A file in the way should still be reported as a failure. Without the option, `mkdir` should behave as it does today.

In `RunSimple`, the `Simple::MakeDir` case is a single call, `link.MakeDir(p, error)`, on the whole path. Whatever the handheld answers becomes `ok`, and a refusal is printed and turns the exit code into a failure. Nothing looks at the levels above the path, and nothing distinguishes a directory that exists already from any other refusal. That is reasonable as a default, but it is awkward for nested folders and for scripts that are run more than once.

Take `B:\APPS\TOOLS\BIN` on a drive that holds only `B:\APPS`. Today one request goes out for the full path, and the handheld probably refuses it because `B:\APPS\TOOLS` is missing. With `-p`, I look for `BIN`, then `TOOLS`, then `APPS`. The first two are missing and the third is a directory, so the search stops there. `B:\APPS\TOOLS` is then made first and `B:\APPS\TOOLS\BIN` second. For `B:\APPS` itself, today's request is probably refused because the name is taken, whereas with `-p` the entry is found, no `MakeDir` call is made and the path counts as a success.

The simplest alternative is to call `MakeDir` on each level from the top and ignore the failures. I don't want that, because a refusal for an existing directory would then look the same as one for a file in the way or a card that cannot be written. Interpreting the refusal's text would be fragile too, since `error` is a message meant for the user. Listing first gives a definite answer through `HandheldEntry::directory`, so any refusal from `MakeDir` after that is a real one and can be reported unchanged.

There are two ways to ask whether a directory is there: list its contents with `*`, or list its parent with its own name as the pattern. I prefer the second, because the answer is normally at most one entry, while a full directory could take noticeable time over the serial line. It also tells a file from a directory. `FindEntry` still has to check the result, partly because it compares names by the handheld's rule and partly because a name containing a wildcard could match some other entry. A lookup that fails counts as missing. If the cause is the line or the drive, the `MakeDir` call that follows should fail as well and supply the reason.

Searching from the bottom up means that an existing parent ends the work early. It also means that a file found during the search stops the path before any directory has been made for it. For `B:\A.TXT\SUB`, where `B:\A.TXT` is a file, the message is `B:\A.TXT is a file, not a folder`. If the handheld refuses a level later, while the directories are being made, the levels above it stay in place. I accept that, because a second run simply continues from there.

Some path forms need care. A trailing backslash would leave an empty last name, so it is removed at each level, except from a root such as `B:\`. When the argument is a root itself there is nothing to make, and I list it so that an absent drive is still an error and not a silent success. The names `.` and `..` cannot be looked up, because listings leave those entries out, so the search passes over them and continues with the part before them.

The option needs a field in `FileArgs` and a flag that is registered for `mkdir` alone, in the same way that, among the commands `RunSimple` serves, `--force` is registered for move and copy alone. The field defaults to false, and in that case the `MakeDir` case makes the same call as before. The loop in `RunSimple` already reports a failed path and goes on to the next, so several arguments need no further work. The man page and the shell completions probably list options and should be checked separately.

A test should pin down the order of the `MakeDir` requests for two missing levels, and that an existing directory succeeds with no such request, also when it is written with a trailing backslash. It should check that a file in the way fails before anything is made. It should also confirm that plain `mkdir` on an existing directory still reports the handheld's refusal.

@@ -101,6 +101,7 @@
     bool longForm = false;
     bool recurse = false;
     bool force = false;
+    bool parents = false;
 };
 
 // The handheld path of an argument, on the target's drive when it names none.
@@ -632,6 +633,46 @@
     return exit;
 }
 
+// Makes path and the directories above it that are missing. A directory that is there already is
+// no failure, but a file in the way is, and it is found before anything is made.
+bool MakeDirs(HandheldLink &link, const std::string &path, std::string &error) {
+    std::vector<std::string> missing;
+    std::string at = path;
+    for (;;) {
+        // A trailing backslash would hide the last name; only a root such as "B:\" keeps its own.
+        while (at.size() > 1 && at.back() == '\\' && !(at.size() == 3 && at[1] == ':')) at.pop_back();
+        const std::string name = HandheldName(at), parent = HandheldDir(at);
+        std::vector<HandheldEntry> entries;
+        if (name.empty()) {
+            // A root given by itself has nothing to make, but its drive has to be there.
+            if (missing.empty())
+                return link.List(at, "*", entries, error);
+            break;
+        }
+        // Listings leave out "." and "..", so these are passed over and not taken as missing.
+        if (name != "." && name != "..") {
+            // Listed by name from the parent, which keeps the answer short on the serial line. A
+            // failed listing counts as missing; MakeDir then gives the reason if there is one.
+            std::string ignored;
+            const HandheldEntry *e =
+                link.List(parent, name, entries, ignored) ? FindEntry(entries, name) : nullptr;
+            if (e && !e->directory) {
+                error = at + " is a file, not a folder";
+                return false;
+            }
+            if (e)
+                break;
+            missing.push_back(at);
+        }
+        at = parent;
+    }
+    // Gathered from the bottom up, so made in reverse.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!link.MakeDir(*it, error))
+            return false;
+    return true;
+}
+
 enum class Simple { Remove, MakeDir, RemoveDir, Move, Copy };
 
 // Move and copy handle one pair of paths and return from their own branch. The other three share
@@ -715,7 +756,7 @@
                     ok = link.RemoveFile(p, error);
                     break;
                 case Simple::MakeDir:
-                    ok = link.MakeDir(p, error);
+                    ok = a.parents ? MakeDirs(link, p, error) : link.MakeDir(p, error);
                     break;
                 case Simple::RemoveDir:
                     ok = link.RemoveDir(p, error);
@@ -824,6 +865,9 @@
         cmd->add_option(def.paths, args->paths, kPathHelp)->required();
         if (def.op == Simple::Move || def.op == Simple::Copy)
             cmd->add_flag("-f,--force", args->force, "Replace a file in the way");
+        if (def.op == Simple::MakeDir)
+            cmd->add_flag("-p,--parents", args->parents,
+                          "Also make the missing directories above; one that exists is no failure");
         // Copied out of def, which refers to a local array that is gone when the callback runs.
         // The name pointer stays valid because it points to a string literal.
         const Simple op = def.op;
